Two of the translated server errors run straight into the server's own text. For codes 335544324 and 335544472 the user reads "Conexão não está Ativa" or "contate o Administrador" with the first word of the server's text glued to its last word. Wherever a translation is followed by the server's text, exactly one blank of ours should stand between the two, and a later translation should not be able to bring the fault back unnoticed. The other messages that carry the server's text already read correctly and must keep their present text, as must the icons and captions.

When a row of kTraducoes has comTextoServidor set, TraducaoErroIB appends E.text() directly to the row's text. The comment on that field states the consequence: no separator is added, so the blank has to be the last character of the row's own text. The correctness of the message therefore depends on a trailing space inside a string literal, which is easy to forget and hard to notice when reading the table.

Two rows do not follow that rule. The text of 335544324 ends in "Conexão não está Ativa" and the text of 335544472 ends in "contate o Administrador", both with comTextoServidor true and no blank at the end. The other six rows that take the server's text, which are 335544402, 335544415, 335544517, 335544706, 335544721 and 335544722, do end in a blank and read correctly.

Suppose an error carries code 335544324 and the text "invalid handle". At present the message ends in "Conexão não está Ativainvalid handle", and afterwards it ends in "Conexão não está Ativa invalid handle". With code 335544402 and the text "wal error", the message is "Internal ERROR. wal error" before and after, because the blank merely moves from the literal to the place where the two texts are joined.

The smallest cure is to type a blank at the end of the two faulty literals. That corrects the output, but it keeps the convention that caused the fault, and the next row with comTextoServidor set could repeat it. I prefer to have TraducaoErroIB put the blank in, since that is the one place where the two texts meet. The six rows that carry their own blank must then lose it, otherwise they would show two. Adding a blank only when the text lacks one would also work, but it would leave two styles of row in the table and no clear rule for the next one.

Moving the blank reverses the rule for whoever writes a row, and someone used to the present table could still type a trailing space out of habit. The result would be a doubled blank, which is as easy to miss as the absent one. The rows are compile-time data, so the compiler can check this: with the table declared constexpr, a static_assert can reject any row that has comTextoServidor set and text ending in a blank. Dinheiro.h defaults operator<=>, so the program is already built as C++20, where std::none_of is constexpr and std::string_view has ends_with. ErroDinheiro::kTexto is constexpr as well, so the row that uses it does not stand in the way.

The check has to skip rows whose texto is null, because their message is kCorrupcao and there is no literal to inspect. It also has to ignore rows without comTextoServidor: nothing follows their text, so a blank at its end cannot be doubled, and I have no reason to alter what they show. If the server's text is empty, the six rows still end in a single blank as they do now, while 335544324 and 335544472 gain a trailing blank. That is harmless, and a special case for it would only add a branch.

The correction belongs in TraducaoErroIB and not in the code that displays the message. TrataErroIB shows what that function returns, and I know that the command-line failure text and the translation of application exceptions take its result too, so all of them get the separated text without any change of their own. The signature, the caption and the icons stay as they are, and the lookup by code does not depend on the texts.

A test should pin the full message for 335544324 and 335544472 with a known server text, including the single blank. It should also pin one of the six other rows, such as 335544402, to show that its text is unchanged and has no second blank. Any existing expectation that spells out the joined text for the two faulty codes still has to be checked, since that is precisely the output that changes.

@@ -12,6 +12,7 @@
 #include "Mensagens.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,8 @@
     // UTF-8 text; null means that the message is kCorrupcao, which is put together at start-up and
     // so cannot be a literal in the table.
     const char *texto;
-    // When true, the error's own text follows with no separator, so a blank between the two has to
-    // come from the row's text.
+    // When true, the error's own text follows, after the one blank that TraducaoErroIB puts between
+    // the two. The row's text must not end in a blank itself; this is checked below the table.
     bool comTextoServidor;
 };
 
@@ -31,7 +32,7 @@
                            QString::fromLatin1(kEmailSuporte);
 
 // In ascending order of code; 335544404 takes its text from kCorrupcao; 335544344 and 335544779 are ours.
-const TraducaoStatus kTraducoes[] = {
+constexpr TraducaoStatus kTraducoes[] = {
     {335544321, "Expressão numérica inválida ou string truncada. Contate Suporte", false},
     {335544324, "Endereço inválido para o Banco de dados. Conexão não está Ativa", true},
     // A read or write of the database file failed (a truncated or damaged file): our own words.
@@ -45,22 +46,22 @@
                 "ativado na inicalização do Windows\rdigite CTRL+ALT+DEL Verifique se o serviço INTERBASE SERVER está "
                 "ativo",
      false},
-    {335544402, "Internal ERROR. ", true},
+    {335544402, "Internal ERROR.", true},
     {335544404, nullptr, false},
-    {335544415, "Internal ERROR. ", true},
+    {335544415, "Internal ERROR.", true},
     {335544451, "A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado por "
                 "outro Usuário",
      false},
     {335544466, "Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos",
      false},
     {335544472, "Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o Administrador", true},
-    {335544517, "Exceção encontrata no banco de dados. ", true},
+    {335544517, "Exceção encontrata no banco de dados.", true},
     {335544531, "Voce não pode entrar com um Registro NULO.", false},
     {335544665, "Chave Primária já existente. Regitro não pode ser duplicado", false},
     {335544676, "Falta de Memória no Servidor Interbase", false},
-    {335544706, "O Nome do Servidor não foi Encontrado ", true},
-    {335544721, "O servidor de rede selecionado no SetupServer não foi encontrado ", true},
-    {335544722, "Erro na Conexão de Rede Local ", true},
+    {335544706, "O Nome do Servidor não foi Encontrado", true},
+    {335544721, "O servidor de rede selecionado no SetupServer não foi encontrado", true},
+    {335544722, "Erro na Conexão de Rede Local", true},
     {335544726, "Erro Lendo dados da Conexão. Contate o Adminstrador da Rede", false},
     {335544741, "Base de Dados está fora do ar. Favor entrar\rem contato com o responsável pela rede na \rlocalidade "
                 "selecionada ou tente mais tarde.",
@@ -73,6 +74,16 @@
     // The engine's sum of amounts past its 64-bit integers: our own words, as for our own sums.
     {335544779, ErroDinheiro::kTexto, false},
 };
+
+// True when the row would show two blanks before the server's text: its own and the one that
+// TraducaoErroIB puts there. A null text is kCorrupcao, which has no literal to look at.
+constexpr bool brancoDobrado(const TraducaoStatus &t)
+{
+    return t.comTextoServidor && t.texto && std::string_view(t.texto).ends_with(' ');
+}
+
+static_assert(std::none_of(std::begin(kTraducoes), std::end(kTraducoes), brancoDobrado),
+              "a row that is followed by the server's text must not end in a blank");
 
 // Null when the code has no row.
 const TraducaoStatus *traducao(int32_t codigo)
@@ -111,8 +122,9 @@
     if (!t)
         return {atencao, E.text(), IconeMensagem::Aviso};
     QString texto = t->texto ? QString::fromUtf8(t->texto) : kCorrupcao;
+    // The blank is put here and not in the rows, so that no row can lack it.
     if (t->comTextoServidor)
-        texto += E.text();
+        texto += QLatin1Char(' ') + E.text();
     return {atencao, texto, IconeMensagem::Informacao};
 }
 
